The painting code of the skin-drawn elements says the same things more than once. The flat button works out its pressed and hot look twice for one frame, and it has two separate branches for drawing its picture. The bound picture mixes reading a cell number with drawing, and it spells out the same skin call as the two-picture button. Someone changing the look can easily fix one copy and miss the other. Please simplify this so that each rule stands in one place. Nothing may change on screen, in button sizes or for code that uses these classes.

The weakest spot is the paint code of the flat button. When it is pressed or hot it calls DrawButtonFrame and then DrawGradient, and both calls spell out m_bPressed != 0 and m_bHot ? GS_FOCUS : 0 for themselves. The frame and the gradient are meant to show one look, but nothing in the code says that. If someone later changes how a hot button looks and touches only one call, the gradient no longer matches the frame around it.

The same function then draws the picture in two branches. With an empty m_strLabel it calls DrawImage with the whole rectangle and returns. Otherwise it computes side, calls DrawImage again with a narrower rectangle, and draws the label in what remains. The only real difference is where the picture ends, so two calls and an early return are more structure than the rule needs.

The other two elements share a smaller repetition. The bound picture and the two-picture button both end in GetGuiSkin().DrawCellInRoot with a cell, the element's own rectangle and m_pRoot. In the bound picture that call sits behind the text parsing, so the rule about which texts name a cell is tangled up with the drawing. In SetSize of the two-picture button, the width and height of the cell are subtracted by hand and cast to int, although RECT already has Width() and Height().

I use file-local functions for the shared parts. Protected members would read a little better, but they would have to be declared in the header, and this cleanup does not justify touching an interface that other classes build on. CRGuiBmpIssLst, for one, derives from CRGuiBmpSbv and passes it a field id. Static functions leave every class as it is, and the fields they need, such as m_bPressed and m_bHot, are public.

CellFromText takes the bound text and answers the cell number, or -1 when the text names none. The trimming, the ok flag from toInt and the test for a negative number move there together. Using -1 is safe because negative numbers are already refused today, so no valid cell is lost. For " 3 " the present lines trim to "3", get ok true and cell 3, and draw cell 3; the new lines get 3 from CellFromText and draw the same cell. For "-2" the present lines have ok true but fail cell >= 0, and the new lines get -1, so neither draws. Empty text leaves ok false and also ends as -1, while "0" still draws cell 0.

I considered replacing the direct GetText call with ReadBoundText, which the data-source header offers for elements bound to a field. It also reports whether m_bMulti moved, which this drawing has no use for, and how it treats that flag would have to be checked first. So GetText stays as it is, and only what happens to the text afterwards becomes simpler.

DrawOwnCell takes the element and a cell and makes the one skin call with GetRect() and GetRoot(). It does not check the root, and its comment says that the element must have one. It also does not refuse negative cells. The two-picture button passes m_nFocusedCell or m_nOtherCell straight to the skin today, whatever the value, and a check in the shared function would quietly alter that path. The test for a negative number therefore stays with the bound picture.

In the two-picture button, the focus test becomes a single masked comparison: state & (GS_FOCUS | GS_READONLY) must equal GS_FOCUS. GS_FOCUS is 1 and GS_READONLY is 4. A state of 1 gives the focused picture under both forms, and so does 9, because the GS_HASFOCUS bit of 8 is masked out. A state of 5 gives the other picture under both forms, which is the read-only case that the comment describes. States 0 and 4 also give the other picture. DrawSunken still runs before the cell and still receives the full state.

DrawFlatFrame takes over the frame of the flat button, including the test for pressed or hot. It computes pressed and state once and passes the same two values to DrawButtonFrame and DrawGradient. The order and the inset of one pixel stay, since the gradient would otherwise cover the frame. A button that is neither pressed nor hot returns from it at once, so it still gets no frame.

For the picture and the label I compute one x coordinate, split. With a label it is r.left + r.Height(), and without one it is r.right. Take a button 100 wide and 20 high at (10, 5), so its rectangle is 10, 5, 110, 25. With a label, the present code draws the picture in 10, 5, 30, 25 and the text in 30, 5, 110, 25; the new code has split at 30 and passes the same two rectangles. Without a label, split is 110, the picture gets the whole rectangle and no text is drawn, as now. A labelled button narrower than it is high still gets a square picture wider than the button and a text rectangle whose right lies left of its left. That is odd, but clamping it would be a change of behaviour, so I leave it.

SetSize keeps its limit of the focused cell plus 4 each way. LONG is a 32-bit int, so cell.Width() + 4 is already an int, and std::min accepts it beside width without a cast. With a 16 x 16 cell, a request of 100 x 12 gives 20 x 12 before and after.

Since nothing should look different, the tests worth having pin the present behaviour. For the bound picture I would cover " 3 ", "0", "-2", empty and non-numeric text. For the two-picture button, the states 1, 5 and 9 matter, along with one size above the limit and one below it. The flat button needs its four combinations of pressed and hot, each with and without a label, probably compared as painted images, because the drawing calls go to the root and the skin directly.

@@ -4,6 +4,21 @@
 #include "guikit/GuiDSrc.h"
 #include "guikit/GuiRoot.h"
 #include "guikit/GuiSkin.h"
+
+// The cell number that a bound text names, or -1 when it names none: empty or non-numeric text
+// and negative numbers name no cell; " 3 " gives cell 3.
+static int CellFromText(const QString& text)
+{
+    bool ok = false;
+    const int cell = text.trimmed().toInt(&ok);
+    return ok && cell >= 0 ? cell : -1;
+}
+
+// Draws a skin cell in the element's own rectangle; the element must have a root.
+static void DrawOwnCell(const CRGui& element, int cell)
+{
+    GetGuiSkin().DrawCellInRoot(cell, element.GetRect(), element.GetRoot());
+}
 
 // Draws elements from pictures in the skin and picks the picture at paint time. The bound picture
 // reads its field's text on each draw and takes it as a cell number, so it keeps no copy that
@@ -21,12 +36,9 @@
         return;
     QString text;
     dsrc->GetText(this, text);
-    bool ok = false;
-    // Empty or non-numeric text leaves ok false and so draws no picture, as does a negative
-    // number; " 3 " gives cell 3.
-    const int cell = text.trimmed().toInt(&ok);
-    if (ok && cell >= 0)
-        GetGuiSkin().DrawCellInRoot(cell, GetRect(), m_pRoot);
+    const int cell = CellFromText(text);
+    if (cell >= 0)
+        DrawOwnCell(*this, cell);
 }
 
 std::unique_ptr<CRGui> CRGuiBmpSbv::Clone() const
@@ -68,10 +80,9 @@
         return;
     const int state = GetState();
     // A read-only button shows the other picture even while it has the focus.
-    const bool focused = (state & GS_FOCUS) && !(state & GS_READONLY);
-    const RECT r = GetRect();
-    m_pRoot->DrawSunken(r, m_bPressed != 0, state);
-    GetGuiSkin().DrawCellInRoot(focused ? m_nFocusedCell : m_nOtherCell, r, m_pRoot);
+    const bool focused = (state & (GS_FOCUS | GS_READONLY)) == GS_FOCUS;
+    m_pRoot->DrawSunken(GetRect(), m_bPressed != 0, state);
+    DrawOwnCell(*this, focused ? m_nFocusedCell : m_nOtherCell);
 }
 
 void CRGuiBtnSbv2Img::SetSize(int width, int height)
@@ -79,11 +90,26 @@
     // Only the focused cell sets the limit, so a 16 x 16 cell allows at most 20 x 20; a smaller
     // requested size is kept.
     const RECT cell = GetGuiSkin().m_cells[std::clamp(int(m_nFocusedCell), 0, CRGuiSkin::CellCount - 1)];
-    m_cx = std::min(width, int(cell.right - cell.left) + 4);
-    m_cy = std::min(height, int(cell.bottom - cell.top) + 4);
+    m_cx = std::min(width, cell.Width() + 4);
+    m_cy = std::min(height, cell.Height() + 4);
 }
 
 // --- flat icon button -----------------------------------------------------------------------
+
+// Draws the frame of a pressed or hot button and the gradient inside it, both in the same look;
+// nothing for a button at rest. The button must have a root.
+static void DrawFlatFrame(const CRGuiBtnTrans& button)
+{
+    if (!button.m_bPressed && !button.m_bHot)
+        return;
+    const RECT r = button.GetRect();
+    const bool pressed = button.m_bPressed != 0;
+    const int state = button.m_bHot ? GS_FOCUS : 0;
+    CRGuiRoot* root = button.GetRoot();
+    root->DrawButtonFrame(r, pressed, state);
+    // Inset by one pixel so that the gradient does not cover the frame just drawn.
+    root->DrawGradient({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, pressed, state);
+}
 
 CRGuiBtnTrans::CRGuiBtnTrans(int command, int image, const QString& label)
     : CRGuiBtn(command), m_nImage(image), m_strLabel(label)
@@ -95,23 +121,16 @@
     if (!m_pRoot)
         return;
     const RECT r = GetRect();
-    if (m_bPressed || m_bHot) {
-        m_pRoot->DrawButtonFrame(r, m_bPressed != 0, m_bHot ? GS_FOCUS : 0);
-        // Inset by one pixel so that the gradient does not cover the frame just drawn.
-        m_pRoot->DrawGradient({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, m_bPressed != 0,
-                              m_bHot ? GS_FOCUS : 0);
-    }
+    DrawFlatFrame(*this);
+    // Beside a label the picture gets a square as wide as the button is high: a 100 x 20 button
+    // leaves 80 for the label. Without a label the picture gets the whole button.
+    const bool labelled = !m_strLabel.isEmpty();
+    const int split = labelled ? r.left + r.Height() : r.right;
     CRGuiSkin& skin = GetGuiSkin();
-    if (m_strLabel.isEmpty()) {
-        skin.DrawImage(m_nImage, r, m_pRoot);
-        return;
-    }
-    // The picture gets a square as wide as the button is high: a 100 x 20 button leaves 80 for the
-    // label.
-    const int side = r.bottom - r.top;
-    skin.DrawImage(m_nImage, {r.left, r.top, r.left + side, r.bottom}, m_pRoot);
-    m_pRoot->DrawText({r.left + side, r.top, r.right, r.bottom}, JUSTIFY_LEFT, GetFontIndex(), skin.m_colors[7],
-                      m_strLabel, false);
+    skin.DrawImage(m_nImage, {r.left, r.top, split, r.bottom}, m_pRoot);
+    if (labelled)
+        m_pRoot->DrawText({split, r.top, r.right, r.bottom}, JUSTIFY_LEFT, GetFontIndex(), skin.m_colors[7],
+                          m_strLabel, false);
 }
 
 void CRGuiBtnTrans::Click()
